host_path copies the part of a Windows path after the drive letter onto the host as it is spelled. Windows ignores letter case in file names, but Linux file systems usually do not. "C:\Users\a" therefore misses a folder that exists as "users", and a file written that way can end up beside the real folder. We want host_path to return the spelling that exists under the drive folder when the names differ only in ASCII letter case. An exact match must win, the choice among several candidates must be predictable, and names that do not exist yet must keep their given spelling.

Today host_path lowers the drive letter, builds the drive folder from system_root, and then copies the remaining characters one by one, with each backslash turned into a slash. It never looks at the disk. The drive letter is the one place where letter case is forgiven, and every folder and file name after it must already match the host byte for byte.

That is stricter than the paths it serves. A Windows-form text comes from a world where "Users" and "users" name the same folder, so the code that produces such a text has no reason to care which spelling is on disk. Callers pass the result straight to file reads, as core/app/settings.cpp and core/assistant/chat_history.cpp do, and core/game/detect.cpp joins fixed names such as "steamapps" and "common" onto a library path. On a case-sensitive file system a difference in one letter probably looks to such code like a missing file.

With root /r and an existing folder /r/drive_c/users/a, the input "C:\Users\a" gives /r/drive_c/Users/a under the present lines, which does not exist. Under the new lines the result is /r/drive_c/users/a. If /r/drive_c/Users/a exists as written, the result is that same path both before and after, even when a "users" folder stands beside it.

The second case is a path that is about to be created. Suppose /r/drive_d/games exists but holds no entry called "New" in any case. Today "D:\Games\New\save.txt" gives /r/drive_d/Games/New/save.txt, so code that creates missing folders would start a second tree next to the real one. The new result is /r/drive_d/games/New/save.txt: the folder that exists is reused, and the rest keeps the spelling that the caller chose. This is why match_case works part by part and does not simply accept or reject the whole path.

I considered lowercasing everything after the drive letter, as is already done for the letter itself. That would be cheap and would need no disk access, but it would break every existing tree with capitals in its names, and it would change the names of newly created files. Asking callers to correct the spelling is no better, because the rule would be repeated at every file-system boundary. host_path is where the Windows form ends, so the comparison belongs there.

The cost is that host_path now touches the disk, so I keep the usual case short. match_case first calls entry_exists on the complete path, and if that succeeds it returns the path at once. This shortcut cannot disagree with the longer walk, because a complete path that exists as written has parts that all exist as written. Otherwise each part is checked by its exact name first, and a folder is listed only when that check fails. A missing file therefore costs a listing of the folder where the search stops, which I accept, since it is the only way to learn about another spelling.

Several entries can differ only in case, for example "SAVES" and "saves" when the text says "Saves". readdir promises no order, so taking the first hit could give different answers on different machines. find_other_case keeps the smallest name in byte order, which makes "SAVES" the answer here. I do not go back to try the other candidate when a deeper part is missing below the chosen one. The same holds for an exact match: once a part is found as written, the search stays inside it. A search across all spellings would be harder to predict and would rarely help.

Only ASCII letters are folded. The file already treats drive letters that way, and a small ascii_lower can serve both the drive letter and the name comparison without depending on the locale. Names with accented or non-Latin letters can still match, but the bytes of those letters must be equal. Full Windows case folding would need a Unicode table, which is out of proportion for this file.

entry_exists uses lstat and not stat, so a symbolic link whose target is gone still counts as present under its own name and is not swapped for a similarly named neighbour. If a folder cannot be opened, find_other_case returns nothing and the remaining text stays as given, so the caller meets the error when it opens the path, as it does now. Repeated and trailing slashes are copied through unchanged. A bare "C:" leaves an empty rest, so it still gives just the drive folder. The text that does not qualify for mapping returns before any of this and is not looked up on disk.

One consequence deserves care. A caller that maps both names of a rename which changes only the letter case would now get the same host path twice, because the new name resolves to the existing entry. Whether any caller does this still has to be checked, but it seems unlikely for settings, logs and screenshots. The top comment also has to say that host_path reads the disk, because a reader would otherwise take it for pure text conversion.

Tests can use set_system_root_override with a temporary folder. They should pin down a folder found in another case, an exact spelling that wins over a neighbour, and two candidates that resolve to the first in byte order. They should also cover a path whose last parts do not exist, where the existing folder is respelled and the tail is kept. Finally, a mapping under an empty root should still give the plain drive_c form, since checks that compare the returned text probably rely on it.

@@ -2,13 +2,18 @@
  * Maps Windows-form paths onto folders of the host. host_path turns a drive letter into a drive_x
  * folder under system_root, which takes the first source that applies: the override,
  * BRENVO_SYSTEM_ROOT, XDG_DATA_HOME, then the home folder. The root is worked out on each call, so
- * a changed override or variable shows in the next path.
+ * a changed override or variable shows in the next path. Windows ignores letter case in names and
+ * the host usually does not, so host_path reads the disk and takes the spelling that exists below
+ * the drive folder.
  */
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,14 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; the bytes of any other letter have to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool has_drive_prefix(std::string_view text) {
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
@@ -39,6 +52,54 @@
       found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// ---- Letter case of names on the host ----
+// lstat, so that a link counts under its own name even when its target is gone.
+bool entry_exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of dir that equals name but for letter case. readdir has no fixed order, so of several
+// such entries the first in byte order is taken.
+std::optional<std::string> find_other_case(const std::string& dir, std::string_view name) {
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+    return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* e = readdir(d)) {
+    if (same_name(e->d_name, name) && (!best || *best > e->d_name))
+      best = e->d_name;
+  }
+  closedir(d);
+  return best;
+}
+
+// Appends rest, which is empty or starts with '/', to drive in the spelling that exists on disk.
+// From the first part that exists in no spelling, the text stays as given.
+std::string match_case(const std::string& drive, const std::string& rest) {
+  // A path spelled as on disk needs no folder listing.
+  if (entry_exists(drive + rest))
+    return drive + rest;
+  std::string out = drive;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    if (rest[pos] == '/') {
+      out += rest[pos++];
+      continue;
+    }
+    const size_t end = std::min(rest.find('/', pos), rest.size());
+    const std::string name = rest.substr(pos, end - pos);
+    if (entry_exists(out + name))
+      out += name;
+    else if (auto found = find_other_case(out, name))
+      out += *found;
+    else
+      return out + rest.substr(pos);
+    pos = end;
+  }
+  return out;
 }
 
 // ---- Test override of the system root ----
@@ -81,18 +142,16 @@
   // "C:" and "C:\x" are mapped; "C:x", relative to a drive's current folder, passes unchanged.
   if (!has_drive_prefix(text) || (text.size() > 2 && text[2] != '\\' && text[2] != '/'))
     return std::string(text);
-  char letter = text[0];
-  if (letter >= 'A' && letter <= 'Z')
-    letter = static_cast<char>(letter - 'A' + 'a');
-  // With root /r, "C:\Users\a" becomes /r/drive_c/Users/a.
-  std::string out = system_root();
-  if (out != "/")
-    out += '/';
-  out += "drive_";
-  out += letter;
-  for (char c : text.substr(2))
-    out += c == '\\' ? '/' : c;
-  return out;
+  // With root /r, "C:\Users\a" becomes /r/drive_c/Users/a, or /r/drive_c/users/a when the folder
+  // exists only in that spelling.
+  std::string drive = system_root();
+  if (drive != "/")
+    drive += '/';
+  drive += "drive_";
+  drive += ascii_lower(text[0]);
+  std::string rest(text.substr(2));
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return match_case(drive, rest);
 }
 
 std::string path_join(std::string_view base, std::string_view name) {
